The hover readout that follows the mouse can run past the edge of the picture. With the pointer near the right or bottom edge in the default orientation, the box with the temperature lies partly or wholly outside the picture, so the value can be cut off just where the user is measuring. The other orientations do the same at their own edges, and turning the view can push the box out as well. The readout should stay inside the picture in every orientation. Where it already fits, its position beside the pointer should not change.

The mouse move handler places the readout from the pointer's scene position and m_orientation alone. Each case of the switch builds a fixed QRectF: the default case starts 10 units right of and 10 units below the pointer and is 80 by 24, and the other seven cases change the side or swap the two lengths. The only use of m_sceneRect there is the check that the pointer itself is inside the picture. Nothing checks where the box ends.

That is the cause of the problem. Take a picture of 640 by 480 in the default orientation, with the pointer at (635, 475). The pointer passes the contains check, and the box becomes x 645 to 725 and y 485 to 509. It lies wholly outside the picture, although the item is then given its text and shown. Where the view has no room beside the picture, the user sees no value at all.

The same thing happens at other edges in the other orientations. In case 4 the box goes left of and above the pointer, so a pointer at (50, 20) gives x -40 to 40 and y -14 to 10. Half of the box is beyond the left edge, and more than half of its height is above the top. A cure for the right and bottom edges alone would therefore help only some orientations.

The simplest remedy would be to clamp the finished box into m_sceneRect. I do not want that as the main rule, because near a corner it pushes the box back over the pointer. For the pointer at (635, 475) a clamped box would cover x 560 to 640 and y 456 to 480, which contains the very spot being measured. Every case of the switch keeps 10 units between the pointer and the box on both axes, and that distance is worth preserving.

So the first choice is to change sides. On each axis separately, the box keeps the side its orientation asks for if it fits there, and goes to the other side of the pointer if only that side has room. The pointer at (635, 475) then gives x 545 to 625 and y 441 to 465, and the case 4 pointer at (50, 20) gives x 60 to 140 and y 30 to 54. Both boxes are inside the picture and still 10 units off the pointer.

Sometimes neither side has room. With the wide box this takes a picture less than 180 units wide, since each side needs the 80 units of the box and the gap of 10. For a picture 160 wide and a pointer at x 80, the right side would end at 170 and the left side would start at -10. Here the box keeps its preferred side and is moved back just far enough, to x 80 to 160. It loses its horizontal distance, but the vertical one remains as long as the picture has the height for it. If the box were longer than the picture, it could not fit at all, and it then starts at the left or top edge.

The switch suits this better if it no longer computes coordinates. Its eight results differ only in three facts: whether the box is right of the pointer, whether it is below, and whether it is tall. I let each case state those facts, and one calculation serves both axes. Adding edge checks to eight separate rectangles would repeat the same arithmetic and make a wrong sign in one of them hard to notice. The offsets 90 and 34 disappear too, since they are only the gap plus one of the two lengths.

The move handler is not the only code that sets the box. setHoverItemPos keeps the top left corner and swaps the size to suit the view's transform. A wide box at y 441 to 465 in the 480-high picture becomes a tall one at y 441 to 521, which is 41 units past the bottom. There is no pointer position in that function, so changing sides is not possible there. Moving the box back inside is the sensible choice, and it gives y 400 to 480 for this example. The next mouse move that shows the readout places it beside the pointer again.

In that function the rectangle is now also set at angles that are neither straight nor quarter turns, where today it is left alone. The size still stays as it is, and a box that already lies inside the picture gets the same rectangle back, so only a box that sticks out moves.

The limit I use is m_sceneRect, because the move handler already treats it as the area in which a readout makes sense. The two box sizes and the gap become named constants that the initial box, the resize after a turn and the placement all share. This matters more than before, as the room check is only right if it uses the same lengths as the box that is finally drawn. The box in initHoverItem keeps its present position and size.

For callers, the visible difference is limited to boxes that would have left the picture. The case 4 pointer at (200, 100) still gives x 110 to 190 and y 66 to 90. A fit that is exact counts as a fit: in the default orientation a pointer at x 550 in the 640-wide picture keeps the box at 560 to 640, while a pointer at x 551 moves it to 461 to 541. The temperature lookup and the text are not involved, because they depend on the pointer's position and not on the box.

A test should send mouse moves near all four corners in each of the eight orientations, and check that the item's rectangle lies within the scene rectangle and does not contain the pointer. A move in the middle of the picture should give the same rectangle as today for each orientation, which guards the translation of the switch. The exact fit at x 550 and the change at x 551 deserve their own checks. A further check should turn the view while the readout is near the bottom edge, provided the turn probably reaches setHoverItemPos, which still has to be confirmed.

@@ -10,13 +10,66 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The readout box in scene units, and its distance from the pointer on both axes.
+constexpr QSizeF kHoverWide(80, 24);
+constexpr QSizeF kHoverTall(24, 80);
+constexpr double kHoverGap = 10;
+
+// Start of a span, moved just far enough to lie between low and high; a span longer than that room
+// starts at low.
+double heldStart(double start, double length, double low, double high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Start of the box along one axis: after or before the pointer as asked, on the other side where
+// only that one has room, and moved back inside where neither has.
+double hoverStart(double pointer, double length, bool after, double low, double high)
+{
+    const double startAfter = pointer + kHoverGap;
+    const double startBefore = pointer - kHoverGap - length;
+    const bool fitsAfter = startAfter + length <= high;
+    const bool fitsBefore = startBefore >= low;
+    if (after ? (!fitsAfter && fitsBefore) : (!fitsBefore && fitsAfter))
+        after = !after;
+    return heldStart(after ? startAfter : startBefore, length, low, high);
+}
+
+// The box for a pointer inside the picture. With room on the preferred side, orientation 4 and a
+// pointer at (200, 100) give x 110 to 190 and y 66 to 90.
+QRectF hoverBox(const QPointF &pointer, int orientation, const QRectF &picture)
+{
+    bool right = true;
+    bool below = true;
+    bool tall = false;
+    switch (orientation) {
+    case 1: right = false; break;
+    case 2: below = false; tall = true; break;
+    case 3: tall = true; break;
+    case 4: right = false; below = false; break;
+    case 5: below = false; break;
+    case 6: right = false; tall = true; break;
+    case 7: right = false; below = false; tall = true; break;
+    default: break;
+    }
+    const QSizeF size = tall ? kHoverTall : kHoverWide;
+    const double x = hoverStart(pointer.x(), size.width(), right, picture.left(), picture.right());
+    const double y = hoverStart(pointer.y(), size.height(), below, picture.top(), picture.bottom());
+    return QRectF(QPointF(x, y), size);
+}
+
+} // namespace
 
 // Maps scene positions to pixels of the temperature frame and shows the value under the mouse in a
 // floating text box. A mouse move is mapped to the scene, then to a clamped pixel, whose Celsius
 // value is read from the frame buffer and formatted in the current unit. The frame pointer, its
 // size and the scene-to-pixel ratios are shared by the lookups, and hasFrame() guards each read.
 // initHoverItem() has to run before a readout can appear, and a press that leaves something
-// selected suppresses it until release.
+// selected suppresses it until release. The box lies beside the pointer and stays inside the
+// picture.
 QString GraphicsView::formatTemp(float celsius) const
 {
     if (!std::isfinite(celsius))
@@ -80,7 +133,7 @@
 void GraphicsView::initHoverItem()
 {
     m_hoverItem = new GraphicsTextItem();
-    m_hoverItem->setRect(QRectF(0, 0, 80, 24));
+    m_hoverItem->setRect(QRectF(QPointF(0, 0), kHoverWide));
     m_hoverItem->setZValue(1000);
     m_hoverItem->hide();
     // The scene takes ownership of the item.
@@ -92,13 +145,17 @@
     if (!item)
         return;
     const QTransform t = transform();
-    const QPointF topLeft = item->rect().topLeft();
+    QRectF box = item->rect();
     // Unrotated or half-turned views need the wide box, quarter-turned ones the tall box; at other
     // angles the size stays.
     if (t.m12() == 0 && t.m21() == 0)
-        item->setRect(QRectF(topLeft, QSizeF(80, 24)));
+        box.setSize(kHoverWide);
     else if (t.m11() == 0 && t.m22() == 0)
-        item->setRect(QRectF(topLeft, QSizeF(24, 80)));
+        box.setSize(kHoverTall);
+    // The new shape can reach past an edge that the old one kept clear of.
+    box.moveTo(heldStart(box.x(), box.width(), m_sceneRect.left(), m_sceneRect.right()),
+               heldStart(box.y(), box.height(), m_sceneRect.top(), m_sceneRect.bottom()));
+    item->setRect(box);
 }
 
 void GraphicsView::hideHoverItem()
@@ -135,22 +192,7 @@
         if (!m_sceneRect.contains(p)) {
             m_hoverItem->hide();
         } else {
-            const double px = p.x();
-            const double py = p.y();
-            QRectF box;
-            // Each box stays 10 units off the pointer on both axes: in case 4, a pointer at (200,
-            // 100) gives x 110 to 190 and y 66 to 90.
-            switch (m_orientation) {
-            case 1: box = QRectF(px - 90, py + 10, 80, 24); break;
-            case 2: box = QRectF(px + 10, py - 90, 24, 80); break;
-            case 3: box = QRectF(px + 10, py + 10, 24, 80); break;
-            case 4: box = QRectF(px - 90, py - 34, 80, 24); break;
-            case 5: box = QRectF(px + 10, py - 34, 80, 24); break;
-            case 6: box = QRectF(px - 34, py + 10, 24, 80); break;
-            case 7: box = QRectF(px - 34, py - 90, 24, 80); break;
-            default: box = QRectF(px + 10, py + 10, 80, 24); break;
-            }
-            m_hoverItem->setRect(box);
+            m_hoverItem->setRect(hoverBox(p, m_orientation, m_sceneRect));
             m_hoverItem->setText(formatTemp(getSenceTemp(p)));
             m_hoverItem->show();
         }
